File New always makes a document from the first registered template, so in an application with several document types the user has no way to start a new document of any other type. When two or more templates carry a File New name, ask the user which type to make. List those names in registration order with the first one selected, and make nothing if the user cancels. This also applies when start-up makes the new document. Templates without such a name are not offered. With fewer than two names, the first template should serve without a question, as it does today.

OnFileNew checks that m_templateList is not empty and then calls OpenDocumentFile(nullptr) on its front element. The comment in AddDocTemplate states this as a rule: the first template serves OnFileNew. With one document type that is right. With two, the second type can be opened from disk through template matching, but File New cannot start one.

The information needed for a choice already exists. CDocTemplate splits its resource string into fields, and one of them, fileNewName, is described as the name in the File New choice. GetDocString is public and returns that field. So an application can already name its types for a choice that OnFileNew does not offer.

The rule I want is small. I collect the templates whose fileNewName is present and not empty, in registration order. If fewer than two are found, there is nothing to ask, and the front template serves exactly as before. If two or more are found, a modal dialog lists the names and the chosen template makes the document. An unnamed template is left out of the list, because a blank entry would tell the user nothing.

One case needs a decision: two templates of which only the second has a name. Picking the named one automatically would be defensible, but it would change the result for an application that works today without any question. I keep the first template there, so behaviour changes only where a real choice exists.

Take three templates named "Text", nothing and "Drawing". Under the present lines OnFileNew calls the "Text" template every time. Under the new lines the list holds "Text" at index 0 and "Drawing" at index 1. If the user selects "Drawing" and presses OK, the dialog returns 2 and the function picks types[1], which is the "Drawing" template. With a single template named "Text", the list has size 1, no dialog appears and the front template is used, just as now.

The dialog result needs care, because DialogBoxIndirectParam itself uses 0 and -1 for failures. If the dialog ended with the plain list index, a 0 caused by an invalid owner window would look like a choice of the first type. I therefore end it with the index plus one. Cancel gives 0, and a list box without a selection gives LB_ERR, which is -1 and also becomes 0. A positive value is then always a real choice.

A result of -1 means that the dialog could not be created. Returning quietly would make File New look dead, so I report AFX_IDP_FAILED_TO_CREATE_DOC in that case. The built-in string table already has a text for that id, and the document template code already uses it for a failed creation. Cancelling shows no message, since the user has just decided it.

For the dialog itself, a resource in a script would be the usual way, but it would need a resource id and a script entry that every application has to link. This file already solves the same problem for its strings with a built-in table. I follow that idea and build the dialog template in memory. The layout is fixed: a DLGTEMPLATE, the menu, class, caption and font, and then each item on a DWORD boundary. A small class that appends 16-bit words keeps the alignment rule in a single place.

The caption and labels are literals and not entries in kBuiltInStrings. An entry there needs an id that applications can know and override, and such an id belongs in a shared header. A number invented locally could also collide with one of an application's own strings, and LoadFrameworkString would then show that unrelated text. English literals are the honest limit for now.

The list box is not sorted. Its index must match the position in the collected vector, and registration order already carries meaning, so the first registered type with a name is also the preselected one. When the first template has a name, pressing Enter straight away then gives the same document as today. A double click on an entry counts as OK, which is what users expect from such a list.

The dialog needs the same owner as a message box: the last active popup of the main window, or null when there is no live main window. DoMessageBox computes that inline. I move the expression into a helper, PopupOwner, and call it from both places. DoMessageBox still passes the same handle to MessageBoxA, so its behaviour is unchanged.

Start-up goes through the same path. For FileNew, ProcessShellCommand sends ID_FILE_NEW through OnCmdMsg and falls back to OnFileNew when nothing handles it. An application with several named types is therefore asked at launch too, which is consistent with the menu command. If the user cancels there, the return value still depends only on m_pMainWnd: TRUE when a main window is set, FALSE otherwise. The branch for embedded or automated runs returns before any of this, so no question appears in those runs. Only the comment needs to cover the cancelled case.

The modal dialog blocks its caller, which matters for code that calls OnFileNew without a user. Such code is affected only if it registers at least two templates with File New names. As far as I know, the demo and the test applications register a single template, so they should probably see no dialog, but this is worth checking when the tests run.

Tests should pin down the single-template case first: OnFileNew makes one document without opening a dialog. Then, with two named templates, a timer procedure set before OnFileNew can find the dialog, select the second entry and send IDOK, after which the new document must belong to the second template. A variant that sends IDCANCEL must leave GetOpenDocumentCount unchanged. A last case with only the second template named must still produce a document from the first.

@@ -1,11 +1,13 @@
 // CWinThread and CWinApp: the application object, its message loop and idle
-// processing, the standard commands, and the start-up and test-driving functions.
+// processing, the standard commands with the File New choice of a document type, and
+// the start-up and test-driving functions.
 #include <afxwin.h>
 #include <afxdisp.h>
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "fw/wnd/msgs.h"
 #include "fw/wnd/state.h"
 #include "app_internal.h"
@@ -17,7 +19,8 @@
 // record, so it must exist before AfxWinMain, which initialises it, calls InitInstance and then
 // either Run or ExitInstance. Run alternates idle passes with PumpMessage, and m_msgCur carries
 // the current message, so the exit code comes from the wParam of WM_QUIT. Opening a file asks each
-// template how well it fits. PumpMessages and EndApplication drive the same object without
+// template how well it fits. Making a new document asks the user for its type when two or more
+// templates have a File New name. PumpMessages and EndApplication drive the same object without
 // entering Run.
 const struct {
     UINT id;
@@ -36,6 +39,14 @@
     {AFX_IDP_COMMAND_FAILURE, "Command failed."},
 };
 
+// The list box of the File New dialog. Its buttons use IDOK and IDCANCEL.
+const WORD kNewDocList = 100;
+
+// The numbers by which a dialog template names the system's control classes.
+const WORD kButtonClass = 0x0080;
+const WORD kStaticClass = 0x0082;
+const WORD kListBoxClass = 0x0083;
+
 // The copy comes from the C heap and must go back through FreeString, not delete. Null stays null.
 char* DuplicateString(LPCTSTR s)
 {
@@ -63,6 +74,138 @@
 bool IsAlive(CWnd* wnd)
 {
     return wnd && wnd->m_hWnd && ::IsWindow(wnd->m_hWnd);
+}
+
+// The owner for a message box or dialog. The last active popup puts it in front of an open
+// dialog, which the main window as owner would not do. Null when there is no live main window.
+HWND PopupOwner(CWnd* mainWnd)
+{
+    return IsAlive(mainWnd) ? ::GetLastActivePopup(mainWnd->m_hWnd) : nullptr;
+}
+
+// A dialog template built in memory, so that an application needs no dialog resource for it. The
+// layout is the one DialogBoxIndirectParam reads: a DLGTEMPLATE with menu, class, caption and
+// font, then the items. All parts are made of 16-bit words.
+class DialogTemplate {
+public:
+    DialogTemplate(const wchar_t* caption, short cx, short cy)
+    {
+        DLGTEMPLATE header = {};
+        header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+        header.cx = cx;
+        header.cy = cy;
+        AppendStruct(&header, sizeof(header));
+        m_words.push_back(0);    // no menu
+        m_words.push_back(0);    // the standard dialog class
+        AppendText(caption);
+        m_words.push_back(8);    // font size in points, present because of DS_SETFONT
+        AppendText(L"MS Shell Dlg");
+    }
+
+    // Items get the tab order in which they are added. Positions are in dialog units.
+    void AddItem(WORD windowClass, const wchar_t* text, WORD id, DWORD style, short x, short y,
+                 short cx, short cy)
+    {
+        // Every item starts on a DWORD boundary, counted from the start of the template.
+        if (m_words.size() % 2 != 0)
+            m_words.push_back(0);
+        DLGITEMTEMPLATE item = {};
+        item.style = WS_CHILD | WS_VISIBLE | style;
+        item.x = x;
+        item.y = y;
+        item.cx = cx;
+        item.cy = cy;
+        item.id = id;
+        AppendStruct(&item, sizeof(item));
+        m_words.push_back(0xFFFF);    // a class number follows instead of a class name
+        m_words.push_back(windowClass);
+        AppendText(text);
+        m_words.push_back(0);    // no creation data
+        reinterpret_cast<DLGTEMPLATE*>(m_words.data())->cdit++;
+    }
+
+    const DLGTEMPLATE* Get() const
+    {
+        return reinterpret_cast<const DLGTEMPLATE*>(m_words.data());
+    }
+
+private:
+    void AppendStruct(const void* data, size_t bytes)
+    {
+        const WORD* words = static_cast<const WORD*>(data);
+        m_words.insert(m_words.end(), words, words + bytes / sizeof(WORD));
+    }
+
+    // Copies the terminating null as well.
+    void AppendText(const wchar_t* text)
+    {
+        do {
+            m_words.push_back(static_cast<WORD>(*text));
+        } while (*text++);
+    }
+
+    std::vector<WORD> m_words;
+};
+
+// One entry of the File New dialog.
+struct NewDocType {
+    CDocTemplate* pTemplate;
+    CString name;
+};
+
+// lParam of WM_INITDIALOG is the vector of entries. The dialog ends with the chosen index plus
+// one, or with 0 when nothing was chosen.
+INT_PTR CALLBACK NewDocDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        const auto& types = *reinterpret_cast<const std::vector<NewDocType>*>(lParam);
+        for (const NewDocType& type : types)
+            ::SendDlgItemMessageA(hDlg, kNewDocList, LB_ADDSTRING, 0,
+                                  reinterpret_cast<LPARAM>(type.name.GetString()));
+        ::SendDlgItemMessageA(hDlg, kNewDocList, LB_SETCURSEL, 0, 0);
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+    const WORD id = LOWORD(wParam);
+    if (id == IDCANCEL) {
+        ::EndDialog(hDlg, 0);
+        return TRUE;
+    }
+    if (id == IDOK || (id == kNewDocList && HIWORD(wParam) == LBN_DBLCLK)) {
+        // Without a selection the list box answers LB_ERR, which is -1 and so becomes 0 here.
+        ::EndDialog(hDlg, ::SendDlgItemMessageA(hDlg, kNewDocList, LB_GETCURSEL, 0, 0) + 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The template for a new document; the list must not be empty. The user is asked only when two or
+// more templates have a File New name, otherwise the first template serves. Null means that the
+// user cancelled, or that the dialog could not be made and this has been reported.
+CDocTemplate* ChooseNewDocTemplate(const std::vector<CDocTemplate*>& templates, HWND owner)
+{
+    std::vector<NewDocType> types;
+    for (CDocTemplate* pTemplate : templates) {
+        CString name;
+        if (pTemplate->GetDocString(name, CDocTemplate::fileNewName) && !name.IsEmpty())
+            types.push_back({pTemplate, name});
+    }
+    if (types.size() < 2)
+        return templates.front();
+
+    DialogTemplate dialog(L"New", 180, 111);
+    dialog.AddItem(kStaticClass, L"&Document type:", 0xFFFF, SS_LEFT, 7, 7, 166, 9);
+    // The list is not sorted, because its index has to match the index in types.
+    dialog.AddItem(kListBoxClass, L"", kNewDocList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
+                   7, 18, 166, 66);
+    dialog.AddItem(kButtonClass, L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 69, 90, 50, 14);
+    dialog.AddItem(kButtonClass, L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 123, 90, 50, 14);
+    INT_PTR result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), dialog.Get(), owner,
+                                               &NewDocDlgProc, reinterpret_cast<LPARAM>(&types));
+    if (result == -1)
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    return result > 0 ? types[static_cast<size_t>(result - 1)].pTemplate : nullptr;
 }
 
 }  // namespace
@@ -438,11 +581,7 @@
             break;
         }
     }
-    CWnd* mainWnd = GetMainWnd();
-    // Owning the box by the last active popup puts it in front of an open dialog, which the main
-    // window as owner would not do.
-    HWND owner = IsAlive(mainWnd) ? ::GetLastActivePopup(mainWnd->m_hWnd) : nullptr;
-    return ::MessageBoxA(owner, lpszPrompt ? lpszPrompt : "", m_pszAppName, nType);
+    return ::MessageBoxA(PopupOwner(GetMainWnd()), lpszPrompt ? lpszPrompt : "", m_pszAppName, nType);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -450,8 +589,9 @@
     if (!pTemplate)
         return;
     pTemplate->LoadTemplate();
-    // Order matters: the first template serves OnFileNew, wins ties in OpenDocumentFile and is the
-    // fallback there.
+    // Order matters: OnFileNew lists the named templates in this order and uses the first template
+    // when there is no choice to offer. The first one also wins ties in OpenDocumentFile and is
+    // the fallback there.
     m_templateList.push_back(pTemplate);
 }
 
@@ -555,9 +695,12 @@
 
 void CWinApp::OnFileNew()
 {
+    if (m_templateList.empty())
+        return;
+    CDocTemplate* pTemplate = ChooseNewDocTemplate(m_templateList, PopupOwner(GetMainWnd()));
     // A null path asks the template for a new, empty document.
-    if (!m_templateList.empty())
-        m_templateList.front()->OpenDocumentFile(nullptr);
+    if (pTemplate)
+        pTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
@@ -615,8 +758,9 @@
         // Started by OLE for embedding or automation: no window of its own.
         if (rCmdInfo.m_bRunEmbedded || rCmdInfo.m_bRunAutomated)
             return TRUE;
-        // A document that could not be made has said so; the application goes on
-        // as long as it has a main window.
+        // A document that could not be made has said so, and a user who cancelled the
+        // choice of a type needs no message; either way the application goes on as
+        // long as it has a main window.
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
             OnFileNew();
         return m_pMainWnd != nullptr;
